The checks for the U4 and CU matrices cannot tell alpha from delta. The plain form is only checked with both angles at pi/2. The reindexed CU check takes its expected values from the library's own CU matrix, so it would agree with a wrong matrix. A build that exchanged these two angles could therefore pass here. Please make the U4 and CU checks, in both the plain and the target-ordered form, compare against independently written matrices for four different angles, and keep what is checked today. The comment on the CU control in the reindexing test is also misleading and should be right.

The table in `EveryKindInItsOwnOrder` checks U4 and CU with one set of angles: `a = pi / 2`, `b = pi`, gamma equal to `theta`, and `d = pi / 2`. Alpha and delta are the same number. Any mistake that hands alpha to delta's place and delta to alpha's place produces exactly the same matrix, so neither row can detect it.

The numbers show this. With `a` and `d` both pi/2 and `b` equal to pi, the phases of the four entries in row order are -pi/4, pi/4, 3pi/4 and 5pi/4, apart from the minus sign on the second entry. Exchanging `a` and `d` gives the same four phases, because the inputs have not changed. The hand-written formula in the test is right, but the inputs do not exercise it fully.

The reindexing test looks as if it fills the gap, since it uses 0.2, 0.4, `theta` and 1.1, which all differ. However, its expected matrix `cu_high` is the result of `get_unitary_matrix(CU, ...)`, and `cu_low` is assembled from the lower right block of that result. If the library read the CU angles in a wrong order, the expectation would probably be wrong in the same way and the comparison would still succeed. That test pins where the block goes, but not what the block contains.

So the fix has two halves. The table needs a U4 row and a CU row whose angles are all different, and the reindexing test needs an expected CU that does not come from the code under test. Both need the same 2x2 block, so I want the formula written once in the test file and used in both places, instead of a second copy that could drift from the first.

For the angles I reuse 0.2, 0.4, `theta` and 1.1, because the reindexing loop already passes them. The new phases are then -0.55, 0.55, -0.15 and 0.95. With alpha and delta exchanged they become 0.8, 1.0, 1.2 and 1.4. The first entry, scaled by `c`, is about 0.738 - 0.453i in the right order and about 0.603 + 0.621i in the wrong one. That is far outside the 1e-15 tolerance. Exchanging any other pair of these four values changes the matrix as well: beta and delta, for example, leave the first phase alone but turn the second from 0.55 into -0.15.

Gamma stays at `theta` throughout. Its half angle is pi/6, whose cosine and sine are the constants `c` and `s`, so the expected entries keep using those values and do not need a general cosine and sine of gamma / 2. The block helper therefore takes only alpha, beta and delta, and its comment says that gamma is fixed. Gamma also differs from 1.1, if only slightly, so a mix-up of gamma and delta shows too.

I considered simply changing `d` in the table to another value. That would be the smallest change, but it would drop the present check at multiples of pi/4, and it would leave the reindexing test relying on the library for its expectation. Adding rows next to the existing ones keeps the old coverage and makes the reason for the second angle set explicit.

Placing the block for each control position belongs in small helpers as well. With the control on the high bit, the block covers states 2 and 3, which is the lower right corner. With the control on the low bit, it covers states 1 and 3. The entry assignments are the ones the reindexing test makes today, moved to a named function. The present comment above `cu_high` says that the first target is low and that U acts under a low control, which describes the other matrix. Each helper states its own control position, so the misleading sentence goes away.

Replacing the library result in the reindexing test would lose one thing: the direct comparison between the ordered form on `{5, 2}` and the plain form. If each is only compared with a hand-written matrix within 1e-15, the two could differ from each other by up to twice that. I keep an explicit comparison of the two forms at 1e-15, so nothing that is checked today becomes looser.

The ordered form also accepts one-target gates, and U4 is the one that shares these four angles. Nothing needs reindexing there, so the result should be the plain 2x2 block. I add that check with a gate on qubit 3, because angles passed wrongly on that path would otherwise go unnoticed by the checks in this test. I infer the expected result from the documented contract, which only moves the target with the larger index to the more significant bit.

The tolerance deserves some care, because the expected values are now computed separately from the library's. The sums of these angles stay below 1 in magnitude, so rounding in the sums and in the cosine and sine should amount to a few times 1e-16 at most. That should fit within 1e-15 even if the library adds the terms in another order. The existing rows already work at that tolerance with phases as large as 5pi/4, so I see no reason to relax it.

The remaining work is keeping the text and the inputs consistent. The loop in the reindexing test should pass the same shared angle list that the expected block is built from, so that the two cannot diverge. The opening comment says that the expected matrices come from angles of pi/3, pi/2 and pi, so it needs to mention the four different angles for U4 and CU. No library behaviour changes, and what these tests must pin down is that each of the four angles reaches its own place in both forms.

@@ -2,7 +2,8 @@
  * Checks the gate unitary matrices. get_unitary_matrix builds a matrix from a kind and its
  * parameters, and get_unitary_matrix_order builds one for a QGate, reindexed by the order of its
  * targets. u4_parameters gives angles that rebuild a 2x2 unitary through U4. Expected matrices are
- * written by hand from angles of pi/3, pi/2 and pi, and compared within 1e-15 or exactly. Failures
+ * written by hand from angles of pi/3, pi/2 and pi, and for U4 and CU also from four different
+ * angles. They are compared within 1e-15 or exactly. Failures
  * are checked both by their exception message and by the line the code writes to stderr, which is
  * captured for the test.
  */
@@ -50,6 +51,38 @@
     return v.asDiagonal();
 }
 
+// U4 / CU angles alpha, beta, gamma, delta. No two are equal, so exchanging any two of them changes
+// the matrix.
+const std::vector<double> mixed_angles = {0.2, 0.4, theta, 1.1};
+
+// U4 written out for gamma = theta, using c and s as cos and sin of gamma / 2, with the entries in
+// row order.
+Eigen::MatrixXcd u4_by_hand(double alpha, double beta, double delta)
+{
+    return matrix_rows({e(alpha - beta / 2 - delta / 2) * c, -e(alpha - beta / 2 + delta / 2) * s,
+                        e(alpha + beta / 2 - delta / 2) * s, e(alpha + beta / 2 + delta / 2) * c});
+}
+
+// With the control on the high bit, u acts between states 2 and 3.
+Eigen::MatrixXcd cu_high_control(const Eigen::MatrixXcd& u)
+{
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(4, 4);
+    m.bottomRightCorner(2, 2) = u;
+    return m;
+}
+
+// With the control on the low bit, u acts between states 1 and 3, the two states whose low bit is
+// set.
+Eigen::MatrixXcd cu_low_control(const Eigen::MatrixXcd& u)
+{
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(4, 4);
+    m(1, 1) = u(0, 0);
+    m(1, 3) = u(0, 1);
+    m(3, 1) = u(1, 0);
+    m(3, 3) = u(1, 1);
+    return m;
+}
+
 struct KindCase {
     GateType kind;
     std::vector<double> params;
@@ -63,13 +96,9 @@
     toffoli(6, 6) = toffoli(7, 7) = 0;
     toffoli(6, 7) = toffoli(7, 6) = 1;
     const double a = pi / 2, b = pi, d = pi / 2; // U4 / CU angles, gamma = theta
-    // U4 is built with alpha a, beta b, gamma theta and delta d, using c and s as cos and sin of
-    // gamma / 2, with the entries in row order.
-    const Eigen::MatrixXcd u4 = matrix_rows(
-        {e(a - b / 2 - d / 2) * c, -e(a - b / 2 + d / 2) * s, e(a + b / 2 - d / 2) * s, e(a + b / 2 + d / 2) * c});
-    Eigen::MatrixXcd cu = Eigen::MatrixXcd::Identity(4, 4);
-    // CU applies the U4 block only to the states with the high index bit set.
-    cu.bottomRightCorner(2, 2) = u4;
+    const Eigen::MatrixXcd u4 = u4_by_hand(a, b, d);
+    // a and d are equal, so only the mixed angles tell alpha from delta.
+    const Eigen::MatrixXcd u4_mixed = u4_by_hand(mixed_angles[0], mixed_angles[1], mixed_angles[3]);
 
     const std::vector<KindCase> cases = {
         {P0, {}, matrix_rows({1, 0, 0, 0})},
@@ -95,11 +124,13 @@
         {U3, {theta, pi / 2, pi}, matrix_rows({c, s, i1 * s, -i1 * c})},
         {U2, {pi / 2, pi}, matrix_rows({r, r, i1 * r, -i1 * r})},
         {U4, {a, b, theta, d}, u4},
+        {U4, mixed_angles, u4_mixed},
         {P00, {}, diag({1, 1, 1, 0})},
         {P11, {}, diag({0, 0, 0, 1})},
         {CNOT, {}, matrix_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
         {CZ, {}, diag({1, 1, 1, -1})},
-        {CU, {a, b, theta, d}, cu},
+        {CU, {a, b, theta, d}, cu_high_control(u4)},
+        {CU, mixed_angles, cu_high_control(u4_mixed)},
         {CP, {pi / 2}, diag({1, 1, 1, i1})},
         {MS, {}, matrix_rows({r, 0, 0, -r * i1, 0, r, -r * i1, 0, 0, -r * i1, r, 0, -r * i1, 0, 0, r})},
         {RYY, {theta}, matrix_rows({c, 0, 0, i1 * s, 0, c, -i1 * s, 0, 0, -i1 * s, c, 0, i1 * s, 0, 0, c})},
@@ -199,16 +230,16 @@
     // the kind's own matrix.
     const auto rzx_z_low = matrix_rows({c, 0, -i1 * s, 0, 0, c, 0, i1 * s, -i1 * s, 0, c, 0, 0, i1 * s, 0, c});
     const auto rzx_z_high = matrix_rows({c, -i1 * s, 0, 0, -i1 * s, c, 0, 0, 0, 0, c, i1 * s, 0, 0, i1 * s, c});
-    // With the first target low, U acts on the high qubit under a low control.
-    Eigen::MatrixXcd cu_high = get_unitary_matrix(CU, {0.2, 0.4, theta, 1.1});
-    // With the control on the low bit, U acts between states 1 and 3, the two states whose low bit
-    // is set.
-    Eigen::MatrixXcd cu_low = Eigen::MatrixXcd::Identity(4, 4);
-    const Eigen::MatrixXcd u = cu_high.bottomRightCorner(2, 2);
-    cu_low(1, 1) = u(0, 0);
-    cu_low(1, 3) = u(0, 1);
-    cu_low(3, 1) = u(1, 0);
-    cu_low(3, 3) = u(1, 1);
+    // The first target of CU is its control. The block is written by hand, not taken from the
+    // library, so that angles read in a wrong order show here too.
+    const Eigen::MatrixXcd u = u4_by_hand(mixed_angles[0], mixed_angles[1], mixed_angles[3]);
+    const Eigen::MatrixXcd cu_high = cu_high_control(u);
+    const Eigen::MatrixXcd cu_low = cu_low_control(u);
+    // With the control on the larger qubit, both forms must give the same CU.
+    EXPECT_TRUE(matrices_near(get_unitary_matrix_order(QGate(CU, {5, 2}, mixed_angles), mixed_angles),
+                              get_unitary_matrix(CU, mixed_angles), 1e-15));
+    // A single target leaves nothing to reindex, so U4 comes back as the block itself.
+    EXPECT_TRUE(matrices_near(get_unitary_matrix_order(QGate(U4, {3}, mixed_angles), mixed_angles), u, 1e-15));
 
     const std::vector<OrderCase> cases = {
         {CNOT, {3, 1}, cnot_high_control},
@@ -220,8 +251,7 @@
     };
     for (const auto& k : cases) {
         // CU takes four parameters and the other kinds take one.
-        const std::vector<double> params =
-            k.kind == CU ? std::vector<double>{0.2, 0.4, theta, 1.1} : std::vector<double>{theta};
+        const std::vector<double> params = k.kind == CU ? mixed_angles : std::vector<double>{theta};
         const QGate gate(k.kind, k.targets, params);
         EXPECT_TRUE(matrices_near(get_unitary_matrix_order(gate, params), k.expected, 1e-15))
             << gate_type_to_name.at(k.kind) << " on " << k.targets[0] << "," << k.targets[1];
